The C ABI fuzzer copies the arguments and the item to the heap so that AddressSanitizer reports any read past either one. When a buffer is empty, its copy still has one readable byte, so a core that reads the first byte of an empty buffer goes unnoticed. Such a read should be reported too, while non-empty buffers keep copies of exactly their own size.

The fuzz target passes `ombrel_instrument` two heap copies, `a` and `b`, and the comment above them promises that ASan sees any read past either buffer. That holds for a non-empty buffer, because the allocation is exactly `args_len` or `item_len` bytes. For an empty buffer the size expression falls back to 1, so the core receives length 0 together with a pointer to one addressable byte. A one-byte read at offset 0 is then already past the end of the buffer, yet it lies inside the allocation and ASan stays silent. Checking the first byte before the length is a typical decoder mistake, and this is the case where the harness misses it.

Take the two-byte input `00 00`. Both lengths are 0, so `a` and `b` each point at the start of a one-byte block, and reading `a[0]` is legal as far as ASan knows. With the input `02 00 4F 4D`, the arguments are two bytes and exactly sized, but the item is empty and `b[0]` is readable in the same way. In the new code an empty copy still allocates one byte but hands out the address just after it, so `a[0]` in the first input and `b[0]` in the second fall outside the block and are reported. The two-byte arguments copy still starts at its block and ends with it.

I considered calling `malloc(0)`, but what it returns is up to the implementation. It may be null, which would change what the core receives, and an allocator may round the size up to one byte, which brings the gap back. Allocating one extra byte in front of every buffer would be uniform, but a non-empty copy would then have a readable byte just before its data, and a read at offset -1 would no longer be caught. Moving the pointer only in the empty case avoids that loss for real data.

The pointer handed out is no longer always the pointer to free, so the two must be kept apart. A small `HeapCopy` class holds both and frees the block in its destructor, which replaces the explicit `std::free` calls at the end of the function. It is not copyable, because a copy would free the same block twice. The locals `a` and `b` remain but become `const uint8_t*`, which is what `ombrel_instrument` and `token::wire::decode` take, and both copies live until the function returns.

The pointer for an empty buffer is still non-null and may be formed legally, since it is one past the end of an allocation, so correct code in the core is unaffected. To confirm the behaviour, the inputs worth running under ASan are one with both buffers empty and one with only the item empty. A temporary read of the first byte ahead of the length check in the decoder should then stop the run on either of them.

@@ -144,6 +144,25 @@
     }
 };
 
+// A heap copy of a buffer that ends exactly where its allocation does. An empty buffer is the
+// end of a one-byte block: a valid, non-null pointer with no readable byte behind it.
+class HeapCopy {
+public:
+    HeapCopy(const uint8_t* p, size_t n)
+        : block_(static_cast<uint8_t*>(std::malloc(n ? n : 1))), data_(n ? block_ : block_ + 1) {
+        if (n) std::memcpy(block_, p, n);
+    }
+    HeapCopy(const HeapCopy&) = delete;
+    HeapCopy& operator=(const HeapCopy&) = delete;
+    ~HeapCopy() { std::free(block_); }
+
+    const uint8_t* data() const { return data_; }
+
+private:
+    uint8_t* block_;
+    const uint8_t* data_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,11 +173,11 @@
     const uint8_t* item = args + args_len;
     size_t item_len = size - 2 - args_len;
 
-    // Separate heap copies, so that ASan sees any read past either buffer.
-    auto* a = static_cast<uint8_t*>(std::malloc(args_len ? args_len : 1));
-    auto* b = static_cast<uint8_t*>(std::malloc(item_len ? item_len : 1));
-    if (args_len) std::memcpy(a, args, args_len);
-    if (item_len) std::memcpy(b, item, item_len);
+    // Separate heap copies, so that ASan sees any read past either buffer, even an empty one.
+    HeapCopy args_copy(args, args_len);
+    HeapCopy item_copy(item, item_len);
+    const uint8_t* a = args_copy.data();
+    const uint8_t* b = item_copy.data();
 
     uint8_t* out = reinterpret_cast<uint8_t*>(uintptr_t{1});
     size_t out_len = 12345;
@@ -198,7 +217,5 @@
     if (ombrel_instrument(a, args_len, b, item_len, nullptr, &out_len) != OMBREL_BAD_INPUT)
         broken("a null `out` is not refused");
 
-    std::free(a);
-    std::free(b);
     return 0;
 }
